When a job on the Provisioning window fails, its row can misreport the job's device.

- A verify that found differences is treated as broken off by a lost device if the tracker is unplugged before the result is applied.
- A failure on a port whose COM number now belongs to another device is not treated as a lost device.
- In both cases the row may still count as present, so it looks ready to start.

Blame a lost device only where its loss can explain how the job ended. When a job that did not end ok has lost its device, mark its row absent straight away.

Finish turns a job's report into what the row shows, and it has to decide whether the device went away. Today it folds several questions into one flag. `failed` is true for every exit code other than kExitOk, `now` is what DeviceNow returns for the port, and `gone` is `failed && now.empty()`. That flag goes to FinishRow, which uses it to say that a failed job was cut off, in the style of "failed: gone during writing RVTRI 3 of 7".

The first problem is that `failed` is too wide. The exit codes also include kExitDifferent, kExitUsage and kExitOutputFailed. A verify that ends with kExitDifferent has read the tracker and compared it, so it has a result of its own. On a bench the operator may pull the tracker as soon as it is finished. If that happens before the report reaches Finish, `now` is empty and FinishRow is told the device was gone. The differences then probably give way to a story about a lost device, although nothing was cut off.

The second problem is that `now` is only tested for being empty. If the COM number has passed to another device, for example because a user link points elsewhere, `now` is a non-empty path that differs from `row.device`. The job's own device has left the port just the same, yet `gone` is false. The comparison with `row.device` already exists a line further down, but it only serves to set `present` back to true.

The third problem is that Finish learns the device is gone and does not record it in `row.present`. Deliver calls RefreshPorts after a batch only when a finished row is not present, so this row triggers nothing unless an earlier refresh had already marked it. It says its device went away while still counting as present, and a start probably accepts it until the ports are next looked at.

I want to separate the two questions: where the job's device is now, and whether its loss can explain the exit code. For the first I use a small file-local enum with the values Unknown, There, Gone and Replaced, filled by comparing `row.device` with DeviceNow's answer. For the second, a file-local function accepts kExitPortFailed, kExitTrackerFailed and kExitInterrupted. Only when both agree is FinishRow told that the device was lost. `present` depends on the first answer alone.

Take a verify on /dev/ttyUSB0 that ends with kExitDifferent, with the tracker unplugged before delivery. Under the present lines `failed` is true, `now` is empty, `gone` is true, and `row.present` stays true. With the new lines the device is Gone, but the exit code is not one that a loss explains, so FinishRow receives false and the row keeps its own result. `row.present` becomes false, and Deliver looks at the ports again at the end of the batch.

Now take a provision that ends with kExitTrackerFailed on a row whose device is /dev/ttyUSB0, while DeviceNow returns /dev/ttyUSB3 for the same COM number. Today `gone` is false and the row stays present. With the new lines the device is Replaced, FinishRow is told it was lost, and the row is marked absent. RefreshPorts then runs, which is where the row should pick up the device that is there now.

I considered having FinishRow sort out the exit codes itself. It never sees the device the port has now, though, so it could not recognise a replaced one, and its `gone` parameter already means exactly what I want to pass. I also considered calling RefreshPorts from Finish. That would be unsafe, because Finish works on a reference into `rows_`, and Deliver still uses the same row afterwards for rowChanged and rowFinished. Marking the row and leaving the refresh to the end of the batch keeps those references valid.

Some cases must stay as they are. A job that ends with kExitOk on a present row still does not list the ports, because the condition around DeviceNow is the same. A row marked absent whose own device is back becomes present again, as now. If `row.device` is empty while the port has a device, there is nothing to compare, so the answer is Unknown and `present` is left alone. A stopped job still passes on the loss of its device, because kExitInterrupted is among the accepted codes.

BeginJob replaces the row with a fresh ProvisioningRow and copies only selected members back. `present` is not among them, so it returns to its default of true. That becomes more important once Finish sets it to false, because a station's next job on the port must not inherit the absence of the previous device. The behaviour is already right, and a comment there should say that leaving it out is deliberate.

The refresh at the end of Deliver runs more often than before, at most once per call, and only after a job ended on an absent row. One detail still has to be checked: DeviceNow also requires the device node to exist, while the refresh may go by the port listing alone. For a user link whose target has vanished, the refresh could then mark the row present again. The job's text would still be right in that case.

Tests should pin down the exit code and the device separately. One should end a verify with differences, remove the device before Deliver, and expect the row to keep its differences and not be present. Another should fail a job with kExitTrackerFailed while the COM number points to a different path, and expect the story of a lost device. A third should fail a job with its device still in place, and expect the row to stay present without any mention of a loss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "port/Utf8Path.h"
 #include "window/PortsInUse.h"
@@ -13,6 +14,44 @@
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device a job ran on, as the system has it once the job has ended.
+enum class DeviceAfterJob {
+  Unknown,   // not asked, or the row does not know its device
+  There,     // the same device is still on the port
+  Gone,      // no device is on the port
+  Replaced,  // another device has the port's COM number now
+};
+
+// `device`: the one the job ran on; `now`: the one on its port now, or empty.
+DeviceAfterJob CompareDevices(const std::string& device, const std::string& now) {
+  if (now.empty()) return DeviceAfterJob::Gone;
+  if (device.empty()) return DeviceAfterJob::Unknown;
+  return now == device ? DeviceAfterJob::There : DeviceAfterJob::Replaced;
+}
+
+// Whether the job's device is no longer on its port.
+bool LeftPort(DeviceAfterJob device) {
+  return device == DeviceAfterJob::Gone || device == DeviceAfterJob::Replaced;
+}
+
+// Whether the loss of its device can be why a job ended with `exitCode`. The
+// other codes are results of the job's own: differences found, a tracker
+// refused by its input, a file that could not be written.
+bool LossExplains(int exitCode) {
+  switch (exitCode) {
+    case batch::kExitPortFailed:
+    case batch::kExitTrackerFailed:
+    case batch::kExitInterrupted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- Reports from the jobs ----------------------------------------------------
 
@@ -41,6 +80,8 @@
 
 void CProvisioningModel::BeginJob(ProvisioningRow& row) {
   ProvisioningRow kept = row;
+  // `present` is not kept: Finish clears it when a job's device is lost, and
+  // a new job starts on a device that is there.
   row = ProvisioningRow{};
   row.port = kept.port;
   row.device = kept.device;
@@ -61,13 +102,18 @@
 }
 
 void CProvisioningModel::Finish(ProvisioningRow& row, const batch::PortReport& report, bool tracker) {
-  // A job that failed because its device went away tells where it was.
-  // The ports are listed once, and only when the answer matters.
-  const bool failed = report.exitCode != batch::kExitOk;
-  const std::string now = failed || !row.present ? DeviceNow(row.port) : std::string();
-  const bool gone = failed && now.empty();
-  FinishRow(row, report, gone);
-  if (!gone && !row.present && now == row.device) row.present = true;
+  // The ports are listed once, and only when the answer matters: the job did
+  // not end ok, or its row was marked absent while it ran.
+  DeviceAfterJob device = DeviceAfterJob::Unknown;
+  if (report.exitCode != batch::kExitOk || !row.present)
+    device = CompareDevices(row.device, DeviceNow(row.port));
+  // A job that failed because its device went away tells where it was; one
+  // with a result of its own keeps it, whatever was unplugged since.
+  const bool lost = LeftPort(device) && LossExplains(report.exitCode);
+  FinishRow(row, report, lost);
+  // The row says at once whether its device is there. Deliver looks at the
+  // ports again when it is not.
+  if (device != DeviceAfterJob::Unknown) row.present = !LeftPort(device);
   if (tracker) AddFinished(finished_, {row.state, row.seconds, row.port, row.imei});
 }
 
@@ -97,19 +143,21 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     reports.swap(queue_);
   }
-  bool gone = false;
+  // Turns true when a job ended on a row whose device is not there any more.
+  bool portsChanged = false;
   for (Report& report : reports) {
     const auto index = RowOf(report.port);
     if (!index) continue;
     ProvisioningRow& row = rows_[*index];
     const bool finished = Apply(report, row);
-    gone = gone || (finished && !row.present);
+    portsChanged = portsChanged || (finished && !row.present);
     if (rowChanged) rowChanged(*index);
     if (finished && rowFinished) rowFinished(row);
   }
   DropEndedWatches();
-  // A row whose port went away during its job shows so.
-  if (gone) RefreshPorts();
+  // A row whose device went away, or gave its COM number to another, shows
+  // so now. Only here, after the loop: the rows may move.
+  if (portsChanged) RefreshPorts();
   SayBusy();
 }
 
